When qz4-cardsim refuses a command line, its message says too little. A value that is missing, malformed or out of range gets the same "bad or missing value for" text, without the value or the accepted limits. A mistyped option in last position is even reported that way instead of as unknown. The message should state which of these went wrong, and exit codes should stay as they are. A run also ends without saying what it did, so a new `--summary` option should print, on stderr at exit, what ended serving, the frame and answer counts and the completed keys.

The command line is handled by one long chain of name comparisons, and every failure in that chain lands in the final else. That else has a single boolean, `ok`, to choose its wording from: true gives "unknown option", false gives "bad or missing value for". One bit cannot separate the situations that actually occur, and in one of them it picks the wrong text.

The wrong text comes from how `ok` starts out. It is initialised to `value != nullptr`, before any option name in the chain has been compared. If the last argument is a misspelling such as `--bogus`, there is no next argument, so `ok` is false and no branch matches. The message then reads "bad or missing value for '--bogus'", which suggests that the option exists and merely lacks a value. Followed by another argument, the same misspelling is correctly called unknown.

For known options the message is correct but thin. With `--reply-length 300`, `ParseNumber` returns false because 300 exceeds the maximum of 255, and the user reads "bad or missing value for '--reply-length'". Neither 300 nor the range 1 to 255 appears in that line. `--vid zz` gets the same wording, although there the text is not a number at all, and so does `--vid` with nothing after it.

The reason a number is refused is known only inside `ParseNumber`, at the moment it returns false, and today it is thrown away there. So I let `ParseNumber` fill a `problem` string when it fails. The limits are already its parameters, which means the message quotes exactly the bounds that were checked. A separate table of ranges for messages would be one more hand-typed copy to keep in step with the calls.

With `problem` available, `ok` has no job left and I drop it. A string option such as `--name` goes through a small `HasValue` check, which sets `problem` to "needs a value" when the argument is absent, and `ParseNumber` begins with the same check. Because each condition compares the name first, only an option whose name matched can set `problem`. An empty `problem` in the final else therefore means that no name matched, wherever the argument stands on the command line.

Inside `ParseNumber` the old combined condition splits in two, and the order matters. Malformed text is tested first, through `*text == '\0' || *end != '\0'`, and the range after that. The empty string needs its own test because `strtoll` converts nothing and returns 0, with `end` already on the terminator, so it would pass as a valid 0. A long run of digits sets `errno` to `ERANGE`, and I report that as outside the range, since it really is a number and simply too large.

The set of accepted inputs does not move. A null pointer, empty text, trailing characters, an overflow and a value beyond either limit all failed before and still fail, and `value` is still written only on success. The final else still prints the usage text to stderr and returns 2, so a script that checks the exit code gets the same result. The wording of the refusals does change, which matters only to something that matches the old text; that is probably nothing, but it is worth a search through the test scripts.

Limits should be shown in the notation the user types. `--vid` and `--pid` are parsed in base 16, so a maximum printed as 65535 would be misleading: someone could type 65535 and be refused again, because in hex that is 0x65535. `InBase` prints hex digits for base 16 and decimal otherwise. `--pid 12345` then answers "qz4-cardsim: --pid: '12345' is outside 0..FFFF", and `--reply-length 300` answers "qz4-cardsim: --reply-length: '300' is outside 1..255".

Quoting the value also helps when an option swallows its neighbour. In `--vid --pid 0001` the value of `--vid` is the text `--pid`, and today the message names only `--vid`. The new one says "'--pid' is not a hexadecimal number", which shows at once that a value was left out. I do not try to guess that a value beginning with a dash is an option, because `--name` and `--dir` accept any text today and should go on doing so.

The other gap is at the end of a run. After `Serve` returns, the only trace is a note on stderr if the card vanished. When a host-side test fails, the first questions are whether the simulator received any frames, whether it answered, and whether a download completed. `CCardSim` already offers `FramesReceived`, `RepliesSent` and `KeyComplete` for its in-process tests, so the program can report all three without any change to the class.

I make this report opt-in with `--summary`. Printing it on every run would put a new line on the stderr of every existing script, and some of those may expect it to be quiet. It goes to stderr even when requested, since stdout carries the "ready" line that a script waits for. The flag is a local variable in `main`, not a member of `CardSimOptions`, because it concerns what the program prints and not how the virtual card behaves. I leave `Connections` out, as I would first have to check whether it counts all connections or just the open ones.

The line should also say why serving ended. Vanishing is tested first, because `Vanished` answers that directly. Otherwise `sigpending` shows whether SIGINT or SIGTERM is waiting, which works because a blocked signal stays pending until something reads it from the descriptor. Reading the descriptor myself could block if `Serve` had already consumed the signal, whereas `sigpending` never waits. If neither signal is pending, the text says just that and claims no cause. If both are, SIGINT is named.

For a run that receives 12 frames, answers each one once, completes key A and is then terminated, stderr has nothing at the end today. With `--summary` it should read "qz4-cardsim: stopped by SIGTERM; 12 frames received, 12 answers sent; complete keys: A". If no key was completed, the list says "none". A vanished card still gets its existing note, and the summary comes just before it.

Tests of the command line should pin `--bogus` both as the last argument and followed by another, expecting "unknown option" each time, then one missing, one malformed, one empty and one out-of-range value, all with exit code 2. An overflowing number such as 99999999999999999999 for `--delay-ms` belongs there too and should be reported as outside 0..600000. For the summary, one run stopped by SIGTERM and one using `--vanish-at` cover the two common endings, and a run without the option should show that no summary appears.

@@ -28,6 +28,7 @@
       "  --name NAME          name of the card's socket (default qz4sim)\n"
       "  --store DIR          write each completed download to DIR/keyA.bin, keyB.bin, keyC.bin\n"
       "  --record FILE        append every received frame to FILE, one hex line each\n"
+      "  --summary            at exit, print why serving ended and what was received to stderr\n"
       "  --silent             never answer\n"
       "  --delay-ms N         wait N ms before each answer\n"
       "  --bad-check N        the Nth answer (0: every answer) has a wrong check byte\n"
@@ -45,19 +46,68 @@
       out);
 }
 
-// Accepts the text only if all of it is a number within min..max, both included, and leaves
-// `value` untouched otherwise. A null pointer counts as a failure, so main can pass a missing
-// argument straight in. With base 16, both "1209" and "0x1209" give 0x1209.
-bool ParseNumber(const char* text, int base, long long min, long long max, long long& value) {
-  if (text == nullptr || *text == '\0') return false;
+// Writes a limit the way the user types the option's value: as hex digits for base 16.
+std::string InBase(long long number, int base) {
+  if (base != 16) return std::to_string(number);
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// False, with `problem` set, for the null pointer that main passes for a missing argument.
+bool HasValue(const char* text, std::string& problem) {
+  if (text != nullptr) return true;
+  problem = "needs a value";
+  return false;
+}
+
+// Accepts the text only if all of it is a number within min..max, both included. Otherwise it
+// leaves `value` untouched and says in `problem` what is wrong. A null pointer counts as a
+// failure, so main can pass a missing argument straight in. With base 16, both "1209" and
+// "0x1209" give 0x1209.
+bool ParseNumber(const char* text, int base, long long min, long long max, long long& value,
+                 std::string& problem) {
+  if (!HasValue(text, problem)) return false;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old value would make a
   // good number look bad.
   errno = 0;
   const long long v = std::strtoll(text, &end, base);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // Empty text needs its own test, because strtoll gives 0 for it.
+  if (*text == '\0' || *end != '\0') {
+    problem = std::string("'") + text + "' is not a " + (base == 16 ? "hexadecimal" : "whole") + " number";
+    return false;
+  }
+  if (errno != 0 || v < min || v > max) {
+    problem = std::string("'") + text + "' is outside " + InBase(min, base) + ".." + InBase(max, base);
+    return false;
+  }
   value = v;
   return true;
+}
+
+// Why Serve() returned. The stop signals are blocked, so one that arrived is still pending unless
+// it was read from the descriptor; sigpending looks without waiting for one.
+const char* EndReason(const CCardSim& card) {
+  if (card.Vanished()) return "vanished";
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) == 0) {
+    if (sigismember(&pending, SIGINT) == 1) return "stopped by SIGINT";
+    if (sigismember(&pending, SIGTERM) == 1) return "stopped by SIGTERM";
+  }
+  return "serving ended with no signal pending";
+}
+
+// Goes to stderr, because scripts read the "ready" line from stdout.
+void PrintSummary(const CCardSim& card) {
+  std::string keys;
+  for (int key = 1; key <= 3; ++key) {
+    if (card.KeyComplete(key)) keys += std::string(" ") + "ABC"[key - 1];
+  }
+  std::fprintf(stderr, "qz4-cardsim: %s; %llu frames received, %llu answers sent; complete keys:%s\n",
+               EndReason(card), static_cast<unsigned long long>(card.FramesReceived()),
+               static_cast<unsigned long long>(card.RepliesSent()), keys.empty() ? " none" : keys.c_str());
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
 int main(int argc, char** argv) {
   using namespace qz4;
   CardSimOptions options;
+  bool summary = false;
   // Read before the arguments, so that --dir overrides the environment.
   if (const char* folder = std::getenv("QZ4_VIRTUAL_CARDS")) options.folder = folder;
 
@@ -82,48 +133,55 @@
       (arg == "--silent" ? options.silent : arg == "--twice" ? options.twice : options.zeroIndex) = true;
       continue;
     }
+    if (arg == "--summary") {
+      summary = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long long n = 0;
-    // From here `ok` means "a value is there and was usable". A numeric branch stores its parse
-    // result in `ok`, so "--vid zz" matches by name, fails, falls through the remaining names and
-    // reaches the final else with ok false.
-    bool ok = value != nullptr;
-    if (arg == "--dir" && ok)
+    // Says why the value of a known option was refused. "--vid zz" matches by name, fails, falls
+    // through the remaining names and reaches the final else with `problem` set; a name that
+    // matches nothing gets there with `problem` empty.
+    std::string problem;
+    if (arg == "--dir" && HasValue(value, problem))
       options.folder = value;
-    else if (arg == "--name" && ok)
+    else if (arg == "--name" && HasValue(value, problem))
       options.name = value;
-    else if (arg == "--store" && ok)
+    else if (arg == "--store" && HasValue(value, problem))
       options.storeDir = value;
-    else if (arg == "--record" && ok)
+    else if (arg == "--record" && HasValue(value, problem))
       options.recordFile = value;
-    else if (arg == "--vid" && (ok = ParseNumber(value, 16, 0, 0xFFFF, n)))
+    else if (arg == "--vid" && ParseNumber(value, 16, 0, 0xFFFF, n, problem))
       options.vid = static_cast<std::uint16_t>(n);
-    else if (arg == "--pid" && (ok = ParseNumber(value, 16, 0, 0xFFFF, n)))
+    else if (arg == "--pid" && ParseNumber(value, 16, 0, 0xFFFF, n, problem))
       options.pid = static_cast<std::uint16_t>(n);
-    else if (arg == "--delay-ms" && (ok = ParseNumber(value, 10, 0, 600000, n)))
+    else if (arg == "--delay-ms" && ParseNumber(value, 10, 0, 600000, n, problem))
       options.delayMs = static_cast<std::uint32_t>(n);
-    else if (arg == "--bad-check" && (ok = ParseNumber(value, 10, 0, 1LL << 40, n)))
+    else if (arg == "--bad-check" && ParseNumber(value, 10, 0, 1LL << 40, n, problem))
       options.badCheck = n;
-    else if (arg == "--bad-code" && (ok = ParseNumber(value, 10, 0, 1LL << 40, n)))
+    else if (arg == "--bad-code" && ParseNumber(value, 10, 0, 1LL << 40, n, problem))
       options.badCode = n;
-    else if (arg == "--bad-flag" && (ok = ParseNumber(value, 10, 0, 1LL << 40, n)))
+    else if (arg == "--bad-flag" && ParseNumber(value, 10, 0, 1LL << 40, n, problem))
       options.badFlag = n;
-    else if (arg == "--vanish-after" && (ok = ParseNumber(value, 10, 0, 65535, n)))
+    else if (arg == "--vanish-after" && ParseNumber(value, 10, 0, 65535, n, problem))
       options.vanishAfter = n;
-    else if (arg == "--vanish-at" && (ok = ParseNumber(value, 10, 0, 65535, n)))
+    else if (arg == "--vanish-at" && ParseNumber(value, 10, 0, 65535, n, problem))
       options.vanishAt = n;
-    else if (arg == "--bad-index" && (ok = ParseNumber(value, 10, 0, 1LL << 40, n)))
+    else if (arg == "--bad-index" && ParseNumber(value, 10, 0, 1LL << 40, n, problem))
       options.badIndex = n;
-    else if (arg == "--flood" && (ok = ParseNumber(value, 10, 0, 10000, n)))
+    else if (arg == "--flood" && ParseNumber(value, 10, 0, 10000, n, problem))
       options.flood = static_cast<std::uint32_t>(n);
-    else if (arg == "--reply-length" && (ok = ParseNumber(value, 10, 1, 255, n)))
+    else if (arg == "--reply-length" && ParseNumber(value, 10, 1, 255, n, problem))
       options.replyLength = static_cast<int>(n);
-    else if (arg == "--report-length" && (ok = ParseNumber(value, 10, 0, 65535, n)))
+    else if (arg == "--report-length" && ParseNumber(value, 10, 0, 65535, n, problem))
       options.reportLength = static_cast<int>(n);
-    else if (arg == "--unsolicited" && (ok = ParseNumber(value, 10, 1, 1000, n)))
+    else if (arg == "--unsolicited" && ParseNumber(value, 10, 1, 1000, n, problem))
       options.unsolicitedHz = static_cast<double>(n);
     else {
-      std::fprintf(stderr, "qz4-cardsim: %s '%s'\n\n", ok ? "unknown option" : "bad or missing value for", argv[i]);
+      if (problem.empty())
+        std::fprintf(stderr, "qz4-cardsim: unknown option '%s'\n\n", argv[i]);
+      else
+        std::fprintf(stderr, "qz4-cardsim: %s: %s\n\n", argv[i], problem.c_str());
       Usage(stderr);
       return 2;
     }
@@ -165,6 +223,7 @@
   std::fflush(stdout);
   card.Serve(signals);
   card.Stop();
+  if (summary) PrintSummary(card);
   close(signals);
   // Vanishing was asked for on the command line, so it still exits with 0; the note on stderr
   // tells it apart from a stop by signal.
